The JSON benchmark compares our push parser with yajl because both accept input in chunks, yet no benchmark varies the chunk size: the yajl token run is fed a single chunk. The cost of values cut between two chunks, which is the normal case for network input, therefore never shows in the numbers. Please add token benchmarks for all three documents that feed the text in pieces, at a small, a packet-like and a file-read-like size. Compare our parser, yajl, and RapidJSON after gathering the pieces into one buffer. Existing benchmarks keep their names and their work.

The header comment describes three groups, tokens, tree and print, and for tokens it sets our push parser against RapidJSON's SAX reader and yajl, noting that yajl is "also a chunked parser". That remark gives the reason yajl is in the comparison, but nothing measures the property. The TARVEX_JSON_BENCH macro registers twelve benchmarks per document, and none of them takes an argument, so there is no chunk size to vary.

The comment in TokensYajl confirms it: it speaks of calling yajl_complete_parse "after the single chunk". TokensTarvex probably does the same with one parse call on the whole text. With the whole document in one piece, no string, key or number is ever interrupted by the end of a chunk, so the code that carries an unfinished token from one call to the next stays idle.

That code is much of the point of a push parser. JsonStreamingParser promises chunks of any size, cut anywhere, and it reads files in 16 KiB chunks. A slowdown in its handling of cuts would leave the tokens rates almost untouched, and a gain there would be just as hard to see.

I want a fourth group, chunks, that counts tokens as the tokens group does but takes the piece size from state.range(0). A benchmark argument suits this better than separately named functions for each size, because Google Benchmark prints it as part of the run's name. With ArgName("chunk") a run reads chunks/canada/tarvex/chunk:1460, which can be filtered and compared without looking anything up.

I choose three sizes. 64 bytes is deliberately harsh: cuts come so often that resuming after them becomes a visible share of the time. 1460 bytes is a common TCP payload on Ethernet, so it stands for input parsed as packets arrive. 16384 bytes equals the parser's own file read size, and there I expect a rate close to the whole-document one. More sizes would lengthen an already long benchmark run without answering a new question.

The cutting belongs in one small helper, forEachChunk, so that every contender gets exactly the same pieces. It walks the text in steps of the chunk size and passes a pointer and a length, the last length being whatever remains. For a text of 100000 bytes and a chunk of 16384, it makes seven calls: six of 16384 bytes, covering 98304, and a last one of 1696. With 1460 it makes 69 calls, the last of 720 bytes. Today's yajl token run gives the same text to the parser as one piece of 100000 bytes.

The helper passes pointers into the cached document and copies nothing, so the time it adds is a loop and a call that the compiler can probably inline. Copying each piece into a separate receive buffer would be closer to a real socket, but it would add the same memcpy to every contender and blur the difference I am after. The helper needs std::min, so <algorithm> joins the includes.

For our parser the new function creates a fresh Counter per iteration, calls parse once per piece and then finish, which delivers anything still pending at the end of input. A number such as -65.613616 cut after -65.6 must still reach gotNumber once, with its whole text, so it adds one to tokens just as an uncut number does. The parser's promise of one hook per token is what makes the chunked runs comparable with the whole-document ones.

For yajl the same callbacks are needed in two functions. At present the yajl_callbacks table is a local of TokensYajl. Duplicating a table of eleven positional entries, two of them null, invites the copies to drift apart, so I move it to namespace scope as yajlCallbacks, with its comment about the number callback receiving text. TokensYajl then only refers to it under the new name. The entries and their order stay as they are, so the existing yajl run does the same work.

yajl reports errors through a status for each call, so the chunked version has to keep that status across pieces. Once a piece is refused, the remaining ones are not fed, and the run is skipped with the message "yajl refused", in the file's usual manner. The handle is freed on that path too, since yajl_free comes after the check. Our own parser reports bad text by throwing, so its function has no status to keep.

RapidJSON's reader pulls from a stream and has no call that takes a piece and returns for more. Leaving it out would drop an obvious question: is it worth parsing incrementally at all, or would it be cheaper to collect the pieces and run a fast reader over the result? So the third contender appends each piece to a std::string and then parses that string. I name it rapidjson_gathered rather than rapidjson_sax, because its time includes the gathering. The string is new in each iteration, so it pays for its growth as the first reply on a connection would.

I considered adding the same option to the tree group, since the document-building parser is a push parser as well. Most of the time there probably goes into making nodes, which would hide the effect of the cuts, so tokens are the sharper instrument. simdjson gets no entry in the new group either: it wants one padded buffer, and its whole-document figure already appears as a ceiling under tokens and tree.

The comments with counts have to follow. Each document now gets fifteen registrations: four in each of the three old groups and three in the new one. Three documents therefore make forty-five instead of thirty-six. Each of the nine chunked registrations runs at three sizes, which adds 27 runs to the existing 36, or 63 in all. The names in the tokens, tree and print groups do not change, so a saved set of results still lines up with them.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the 27 new names beside the 36 old ones. In a debugger, the token count from the chunked runs should equal the count of the same parser on the whole text at every size, most of all for canada, whose many numbers are likely to be cut often. The chunk sizes are all positive, which matters because a size of zero would never advance the loop in forEachChunk. The rates themselves depend on the machine, so I would not pin any of them.

@@ -3,6 +3,9 @@
 //   tokens/<doc>  the push parser with hooks that only count, against
 //                 RapidJSON's SAX reader and yajl (also a chunked parser);
 //                 simdjson's DOM parse is the ceiling;
+//   chunks/<doc>  the same count with the text fed in pieces of 64, 1460 and
+//                 16384 bytes, against yajl fed alike and RapidJSON's SAX
+//                 reader run on the pieces gathered into one buffer;
 //   tree/<doc>    a whole document tree, against RapidJSON's DOM,
 //                 nlohmann::json and simdjson;
 //   print/<doc>   the tree back to compact text.
@@ -14,6 +17,7 @@
 #include <yajl/yajl_parse.h>
 
 #include <simdjson.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -126,17 +130,18 @@
 int yajlText(void* ctx, const char*, size_t) { return yajlCount(ctx); }
 int yajlString(void* ctx, const unsigned char*, size_t) { return yajlCount(ctx); }
 
-void TokensYajl(State& state, const char* name) {
-    const std::string& text = document(name);
-    // The number callback gets the text, as ours does: no conversion either side.
-    const yajl_callbacks callbacks = {yajlCount, yajlBool,   nullptr,   nullptr,
+// The number callback gets the text, as ours does: no conversion either side.
+const yajl_callbacks yajlCallbacks = {yajlCount, yajlBool,   nullptr,   nullptr,
                                       yajlText,  yajlString, yajlCount, yajlString,
                                       yajlCount, yajlCount,  yajlCount};
+
+void TokensYajl(State& state, const char* name) {
+    const std::string& text = document(name);
     for (auto _ : state) {
         size_t tokens = 0;
         // Null allocation functions select yajl's default allocator; allocating and freeing the
         // handle inside each iteration matches the per-iteration handlers of the other contenders.
-        yajl_handle h = yajl_alloc(&callbacks, nullptr, &tokens);
+        yajl_handle h = yajl_alloc(&yajlCallbacks, nullptr, &tokens);
         // yajl_complete_parse after the single chunk lets yajl finish a value still open at the
         // end of input and report a truncated document; either call failing marks the run as
         // skipped.
@@ -166,6 +171,70 @@
     setBytes(state, text);
 }
 
+// ---------------------------------------------------------------- chunks
+
+// Hands the text to feed(data, length) in pieces of `chunk` bytes, the last one being whatever is
+// left. The pieces point into the text, so nothing is copied on behalf of any contender.
+template <typename F>
+void forEachChunk(const std::string& text, size_t chunk, F feed) {
+    for (size_t at = 0; at < text.size(); at += chunk) {
+        feed(text.data() + at, std::min(chunk, text.size() - at));
+    }
+}
+
+// The benchmark argument is the chunk size. Tokens straddle the cuts, so the time to carry an
+// unfinished one over to the next parse call is included.
+void ChunksTarvex(State& state, const char* name) {
+    const std::string& text = document(name);
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        Counter c;
+        forEachChunk(text, chunk, [&](const char* p, size_t n) { c.parse(p, n); });
+        c.finish();
+        benchmark::DoNotOptimize(c.tokens);
+    }
+    setBytes(state, text);
+}
+
+void ChunksYajl(State& state, const char* name) {
+    const std::string& text = document(name);
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        size_t tokens = 0;
+        yajl_handle h = yajl_alloc(&yajlCallbacks, nullptr, &tokens);
+        // After a refused piece the rest is not fed.
+        yajl_status status = yajl_status_ok;
+        forEachChunk(text, chunk, [&](const char* p, size_t n) {
+            if (status == yajl_status_ok) {
+                status = yajl_parse(h, reinterpret_cast<const unsigned char*>(p), n);
+            }
+        });
+        if (status != yajl_status_ok || yajl_complete_parse(h) != yajl_status_ok) {
+            state.SkipWithError("yajl refused");
+        }
+        yajl_free(h);
+        benchmark::DoNotOptimize(tokens);
+    }
+    setBytes(state, text);
+}
+
+// RapidJSON's reader can't be fed piece by piece, so the pieces are first gathered into a string,
+// new in each iteration; its growth is part of the price and is timed.
+void ChunksRapidjson(State& state, const char* name) {
+    const std::string& text = document(name);
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        std::string gathered;
+        forEachChunk(text, chunk, [&](const char* p, size_t n) { gathered.append(p, n); });
+        RapidCounter c;
+        rapidjson::Reader reader;
+        rapidjson::StringStream ss(gathered.c_str());
+        if (reader.Parse(ss, c).IsError()) state.SkipWithError("rapidjson refused");
+        benchmark::DoNotOptimize(c.tokens);
+    }
+    setBytes(state, text);
+}
+
 // ---------------------------------------------------------------- trees
 
 void TreeTarvex(State& state, const char* name) {
@@ -258,14 +327,25 @@
     setBytes(state, text);
 }
 
-// Registers twelve benchmarks per document, four per group; #doc turns the argument into the name
-// passed to document(). ParseSimdjson appears under both tokens and tree, so one measurement
-// serves as the ceiling of each group.
+// Registers fifteen benchmarks per document, three for chunks and four for each other group; #doc
+// turns the argument into the name passed to document(). ParseSimdjson appears under both tokens
+// and tree, so one measurement serves as the ceiling of each of the two groups.
+// The chunk sizes: 64 bytes cuts very often, 1460 is a usual TCP payload, and 16384 is what our
+// parser reads at a time from a file.
 #define TARVEX_JSON_BENCH(doc)                                                             \
     BENCHMARK_CAPTURE(TokensTarvex, doc, #doc)->Name("tokens/" #doc "/tarvex");            \
     BENCHMARK_CAPTURE(TokensRapidjson, doc, #doc)->Name("tokens/" #doc "/rapidjson_sax");  \
     BENCHMARK_CAPTURE(TokensYajl, doc, #doc)->Name("tokens/" #doc "/yajl");                \
     BENCHMARK_CAPTURE(ParseSimdjson, doc, #doc)->Name("tokens/" #doc "/simdjson_ceiling"); \
+    BENCHMARK_CAPTURE(ChunksTarvex, doc, #doc)                                             \
+        ->Name("chunks/" #doc "/tarvex")                                                   \
+        ->ArgName("chunk")->Arg(64)->Arg(1460)->Arg(16384);                                \
+    BENCHMARK_CAPTURE(ChunksYajl, doc, #doc)                                               \
+        ->Name("chunks/" #doc "/yajl")                                                     \
+        ->ArgName("chunk")->Arg(64)->Arg(1460)->Arg(16384);                                \
+    BENCHMARK_CAPTURE(ChunksRapidjson, doc, #doc)                                          \
+        ->Name("chunks/" #doc "/rapidjson_gathered")                                       \
+        ->ArgName("chunk")->Arg(64)->Arg(1460)->Arg(16384);                                \
     BENCHMARK_CAPTURE(TreeTarvex, doc, #doc)->Name("tree/" #doc "/tarvex");                \
     BENCHMARK_CAPTURE(TreeRapidjson, doc, #doc)->Name("tree/" #doc "/rapidjson_dom");      \
     BENCHMARK_CAPTURE(TreeNlohmann, doc, #doc)->Name("tree/" #doc "/nlohmann");            \
@@ -275,7 +355,8 @@
     BENCHMARK_CAPTURE(PrintNlohmann, doc, #doc)->Name("print/" #doc "/nlohmann");          \
     BENCHMARK_CAPTURE(PrintSimdjson, doc, #doc)->Name("print/" #doc "/simdjson")
 
-// Three documents give thirty-six registrations, made by static objects at program start.
+// Three documents give forty-five registrations, made by static objects at program start; the nine
+// chunked ones run once per chunk size.
 TARVEX_JSON_BENCH(twitter);
 TARVEX_JSON_BENCH(canada);
 TARVEX_JSON_BENCH(citm_catalog);
